When a page cannot be written, the caller gets an empty byte array and no hint why: the memory bound, a result tree other than the one the page was begun from, a failed save and a failed output all look alike. An output encoding without an encoder is silently replaced by UTF-8. It also cannot be seen whether a page was written during the transform or from the whole tree. Please log these outcomes, with real failures visible by default and routine detail only on request. The page's bytes must not change.

`PageStream::finish` ends with `closed && written ? std::move(bytes->page) : QByteArray()`. Two booleans decide the result, and several different causes have already collapsed into them. `written` is false when the page was begun from another document or when `xsltSaveResultTo` returns a negative value. `closed` is false when the output buffer reports an error, and that error can come from `Bytes::append` refusing more memory. Whoever investigates an empty page has to reproduce the run in a debugger to learn which of these happened.

The constructor hides a second problem. If the stylesheet names an encoding that `xmlFindCharEncodingHandler` does not know, `encoder` is null, exactly as it is when no encoding is named. The buffer is then created without an encoder, so the page is UTF-8. The `encoding` pointer is still set, though, and `write` passes it to `htmlSetMetaEncoding`. Such a page can therefore declare one encoding and contain another, and nothing records it.

The third gap concerns memory rather than errors. The purpose of this class is to write the tree while it grows, and a page that ends up serialized from the whole tree looks the same as one that was streamed. If a large report unexpectedly needs a lot of memory, the first question is whether streaming started at all, and at which pass. I want that answered by a single line at the end of the run, because one message per pass would flood the log in a loop over many records.

Qt is already in use here through `QByteArray`, so a `QLoggingCategory` is the natural tool. I define it in this file as `pageLog` with `QtWarningMsg` as its threshold. Without that argument debug messages of a category like this one are enabled by default, and each successful page would print a line. With it, warnings appear and the debug detail has to be enabled for `xslt.pagestream`. The printf form of `qCWarning` and `qCDebug` suits the C strings that libxml2 provides.

The facts for the final message have to be kept somewhere during the run. `Bytes` is defined in this file, and it is the object that sees the refusal, so it can hold two counters and a flag without any change to the class declaration. The new members have default initializers and follow `page`, so the aggregate initialization from a watch and an empty array should still compile. `passEnds` counts each call of `write`, including those that return early because the transform is filling a variable, and `begunAt` copies that count when `started` becomes true.

The order of the checks in `finish` matters because one cause can trigger several symptoms. A refused allocation normally also makes the close fail, so `refused` is tested first and the vaguer message about a failed write does not take its place. After it come the wrong document, the failed save and the failed close. Since the checks form one else-if chain, each page that reaches this point produces exactly one message about its outcome. If the output buffer could not be created in the first place, the constructor has already warned about it.

I log the memory refusal at debug level and the other failures as warnings. `XsltRunEnd` already carries `MemoryLimit` as a stop reason, so the user is probably told about that case through the run's own result, and a second warning would only repeat it. The other three failures have no such channel.

Take a stylesheet with the encoding `x-none`, a name for which no handler exists. Today `encoder` is null, the page is produced in UTF-8 and nothing is said. With the change the bytes are the same, and the constructor warns that there is no encoder for `x-none` and that the page is written in UTF-8. Now take a page of 900 bytes with a capacity of 1000 when 200 more bytes arrive: 1100 exceeds 1000, so `admit` is asked for 1200. If it refuses, `append` returns -1 both today and afterwards, but the debug log then says that the page was given up after 900 bytes because the memory bound refused more.

None of this may influence the output. The return expression in `finish` stays as it is, the conditions for streaming stay the same, and the counters are read only by the log messages. The messages allocate through Qt and should therefore not count against the run's bound, which covers what libxml2 and libxslt allocate.

A test can install a message handler and check that an unknown encoding yields one warning naming it, while a stylesheet without an encoding yields none. With debug enabled for the category, a plain html page built by a long loop should report the pass end at which it was begun, and a page with a doctype should report that it came from the whole tree. Comparing the page's bytes with the category on and off would confirm that logging changes nothing.

@@ -5,8 +5,13 @@
 #include <libxslt/imports.h>
 #include <libxslt/xsltutils.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+// How pages are written: failures by default, the course of each page when debug is enabled.
+static Q_LOGGING_CATEGORY(pageLog, "xslt.pagestream", QtWarningMsg)
 
 bool plainHtmlOutput(xsltStylesheetPtr style)
 {
@@ -79,13 +84,19 @@
 struct PageStream::Bytes {
     XsltRunWatch &watch;
     QByteArray page;
+    // For the log only:
+    int passEnds = 0; // the ends of loop passes met so far
+    int begunAt = 0; // the pass end the page was begun at; 0: none
+    bool refused = false; // the memory bound left no room for more of the page
 
     static int append(void *context, const char *piece, int length)
     {
         auto *bytes = static_cast<Bytes *>(context);
         const qsizetype before = bytes->page.capacity();
-        if (bytes->page.size() + length > before && !bytes->watch.admit(std::size_t(length) + before))
+        if (bytes->page.size() + length > before && !bytes->watch.admit(std::size_t(length) + before)) {
+            bytes->refused = true;
             return -1;
+        }
         bytes->page.append(piece, length);
         bytes->watch.counted(bytes->page.capacity() - before);
         return length;
@@ -123,10 +134,15 @@
         format = 1;
     xmlCharEncodingHandlerPtr encoder =
         encoding ? xmlFindCharEncodingHandler(reinterpret_cast<const char *>(encoding)) : nullptr;
+    if (encoding && !encoder)
+        qCWarning(pageLog, "no encoder for the output encoding \"%s\": the page is written in UTF-8",
+                  reinterpret_cast<const char *>(encoding));
     if (encoder && xmlStrEqual(BAD_CAST encoder->name, BAD_CAST "UTF-8"))
         encoder = nullptr;
     plain = !encoder && !style->methodURI && plainHtmlOutput(style);
     out = xmlOutputBufferCreateIO(Bytes::append, nullptr, bytes.get(), encoder);
+    if (!out)
+        qCWarning(pageLog, "no page can be written: its output buffer could not be created");
 }
 
 PageStream::~PageStream()
@@ -172,6 +188,7 @@
 
 void PageStream::write(xsltTransformContextPtr ctxt)
 {
+    ++bytes->passEnds;
     xmlNodePtr insert = ctxt->insert;
     xmlDocPtr output = ctxt->output;
     // Only when the transform writes into the result tree itself, not into a variable's
@@ -191,6 +208,7 @@
             return;
         htmlSetMetaEncoding(output, encoding ? encoding : BAD_CAST "UTF-8");
         started = true;
+        bytes->begunAt = bytes->passEnds;
         doc = output;
         levels.push_back(Level{reinterpret_cast<xmlNodePtr>(output), {}});
     }
@@ -364,5 +382,23 @@
     }
     const bool closed = xmlOutputBufferClose(out) >= 0;
     out = nullptr;
+    // One message for each page; the most specific cause of a failure comes first.
+    const qlonglong size = bytes->page.size();
+    if (bytes->refused) // only for debugging: the memory stop is the run's to report
+        qCDebug(pageLog, "page given up after %lld bytes: the memory bound refused more", size);
+    else if (started && result != doc)
+        qCWarning(pageLog, "page given up after %lld bytes: the result is not the tree it was begun from",
+                  size);
+    else if (!written)
+        qCWarning(pageLog, "page given up after %lld bytes: the result tree could not be saved", size);
+    else if (!closed)
+        qCWarning(pageLog, "page given up after %lld bytes: its output failed", size);
+    else if (started)
+        qCDebug(pageLog, "page of %lld bytes, begun at pass end %d of %d", size, bytes->begunAt,
+                bytes->passEnds);
+    else
+        qCDebug(pageLog, "page of %lld bytes from the whole tree, after %d pass ends: %s", size,
+                bytes->passEnds,
+                plain ? "no pass ended where it could be begun" : "not plain html in UTF-8");
     return closed && written ? std::move(bytes->page) : QByteArray();
 }
